The tests of the internal services are lopsided. Each service has two types, but several checks are made on only one of them: escaping and the empty string on the type names, repeated reading on the uids, ignored children on the refresh input. The monitor marks are checked for one write and one read. A fault in the other type of a pair would pass unnoticed. Please extend these checks to the other type, and check the marks of all four types for both writing and reading. The library itself must not change.

The two internal services come in pairs of types that look alike: `InitTypeByNamesInput` and `InitTypeByUidsInput` each hold a list of strings, and `RefreshPOMCachePerRequestInput` and `RefreshPOMCachePerRequestOutput` each hold one switch. The classes are probably generated from schemas, so it is tempting to test one of a pair and trust the other. But each type has its own element or attribute name and its own mark text, and a mistake in one of those shows up only in a test of that very type.

The marks test shows the gap most clearly. Its first block writes a `RefreshPOMCachePerRequestInput` and expects the `outputXML` mark, and its second block reads an `InitTypeByNamesInput` from `<r/>` and expects the `parse` mark. With four types and two directions there are eight combinations, and those two blocks cover two of them. If the `parse` mark of the uids type named the wrong class, this test would still pass.

For the marks I use `expectMarkedAtRootOnly` from the shared test support. It writes a value under a recorder, expects one start and one end mark with `::outputXML` appended to the type name, then reads the text back under a second recorder and expects the same with `::parse`. That is what the two hand-written blocks do, once per direction. Extending the blocks by hand would take eight of them, and a new helper in this file would only repeat the shared one.

Replacing the blocks must not lose anything they check. The write of `RefreshPOMCachePerRequestInput(true)` is still there as the first half of its call. The second block reads a root without children, so I pass a default `InitTypeByNamesInput` as well as one holding a name. The default one writes a root with a separate end tag and no children, and that text is what gets read back. The expected text for it is still the full namespace, the class name and `::parse`.

I do the same for the uids type, once empty and once with a uid. This also shows that the number of strings does not affect the marks: the expected result is one pair per direction in both cases. A single string is enough for that, because any extra mark made per item would already break the exact comparison with `pairOf`.

The expected names stay written out by hand. I put the two long namespace prefixes into constants next to the using directives, one for the 2006-03 types and one for the 2007-05 session, so each call only adds its class name. Deriving the prefixes from the library would defeat the purpose, since a wrong text would then agree with itself. The constants live in the file's anonymous namespace, so they cannot collide with names in other tests.

One thing still has to be confirmed by the compiler. `expectMarkedAtRootOnly` reads into a default-constructed object. `ChildrenAreIgnored` already default-constructs the refresh input, but the output is built here with an explicit value. Its default constructor very probably exists, as the two classes have the same shape. In the children test I build the output with `false` anyway, because there the starting value matters.

For escaping, the names test ends by reading its written text back and comparing the arrays. I give the uids the same treatment with the uid `a<b>c&d"e`, followed by an empty uid and the uid `plain`. The first must be written as `<ns1:uids>a&lt;b&gt;c&amp;d&quot;e</ns1:uids>`, the empty one as `<ns1:uids></ns1:uids>`, and the last unchanged. Placing the empty uid in the middle means that skipping it would shift `plain` forward, so both the text comparison and the array comparison would fail.

It is worth comparing the written text and not just the round trip. Reading back what was written can hide a fault that both directions share, such as a wrong child name used consistently by the writer and the reader. The literal expected text pins down what a peer sees, and the round trip then shows that the reader undoes the escapes.

Repeated reading has the opposite gap: the uids test parses one root twice and expects `A`, `B`, `A`, `B`. I add the counterpart for type names, with one child carrying the `t` prefix and one without, holding `Item` and `Form`. The first reading must give `Item`, `Form`, and the second must give `Item`, `Form`, `Item`, `Form`, all four then written under `ns1`. The names type presumably appends just as the uids type does, given the common design.

The names test checks the list after the first reading too, and I add the same check to the uids test. At present only the final four entries are compared, so a failure does not say which reading went wrong. With `A`, `B` pinned after the first parse, a fault in plain reading is told apart from a fault in appending, and the two tests stay in step.

In `ChildrenAreIgnored`, the input reads `refresh="1"` alongside a `refresh` child saying `false`, and must come out true. That shows one direction only. I parse a second document into the same object, `<r refresh="false"><refresh>true</refresh></r>`, and expect false. If the child were consulted after the attribute, the switch would stay on and the new check would fail, so it also confirms that the second attribute value replaces the first.

The output then gets both documents with `out` as the attribute and child name. It starts as `false`, so a true result after `out="1"` can only come from the reading. The following `out="false"` with a child saying `true` must turn it off again. I deliberately do not test a root that lacks the attribute, because nothing in these checks settles whether the old value is then kept or reset, and a test should not invent that rule.

Finally, the comment at the top of the file should state the habit, so that the next check added for one type prompts the question of the other. I word it as what is normally done and not as a strict rule, since some checks may make sense for one type alone. The comment above the marks test also has to change, because it describes a write in one block and a read in the other, which stops being true. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The internal services: type initialisation (2006-03) and the per-request
-// POM cache refresh (2007-05).
+// POM cache refresh (2007-05). Each service has two types here, and a check
+// made on one of them is normally made on the other too.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using namespace Quillstone::Schemas::Internal::Core::_2006_03::Types;
 using namespace Quillstone::Schemas::Internal::Core::_2007_05::Session;
 using namespace session_test;
+using qs_test::expectMarkedAtRootOnly;
+
+// The C++ namespaces that the marks carry, up to the class name. Written by hand, not taken from
+// the library, so that a wrong mark text shows up here.
+const std::string kTypesMarks = "Quillstone::Schemas::Internal::Core::_2006_03::Types::";
+const std::string kSessionMarks = "Quillstone::Schemas::Internal::Core::_2007_05::Session::";
 
 // Both type requests with no strings write a start tag and a separate end tag rather than a
 // self-closing element.
@@ -41,6 +48,19 @@
     EXPECT_EQ(read<InitTypeByNamesInput>(written).getTypeNameArray(), input.getTypeNameArray());
 }
 
+TEST(InitTypeByUidsInput, EscapesMarkupAndReadsItBackUnchanged)
+{
+    InitTypeByUidsInput input;
+    // The empty uid stands between two others, so that leaving it out would move the last one.
+    input.addUid("a<b>c&d\"e");
+    input.addUid("");
+    input.addUid("plain");
+    const std::string written = write(input);
+    EXPECT_EQ(written, openRoot(kTypes0603) + "<ns1:uids>a&lt;b&gt;c&amp;d&quot;e</ns1:uids>"
+                                              "<ns1:uids></ns1:uids><ns1:uids>plain</ns1:uids></r>");
+    EXPECT_EQ(read<InitTypeByUidsInput>(written).getUidArray(), input.getUidArray());
+}
+
 TEST(InitTypeByUidsInput, ReadingTwiceListsEachUidTwiceInOrder)
 {
     // One uids child has the types namespace prefix and one has none; both are expected to be
@@ -48,12 +68,29 @@
     const auto parsed = document(R"(<r xmlns:t=")" + kTypes0603 + R"("><t:uids>A</t:uids><uids>B</uids></r>)");
     InitTypeByUidsInput input;
     input.parse(parsed.root());
+    EXPECT_EQ(input.getUidArray(), (std::vector<std::string>{"A", "B"}));
     // Parsing the same root again appends to the list instead of replacing it, giving A, B, A, B;
     // the write then emits all four under the ns1 prefix.
     input.parse(parsed.root());
     EXPECT_EQ(input.getUidArray(), (std::vector<std::string>{"A", "B", "A", "B"}));
     EXPECT_EQ(write(input), openRoot(kTypes0603) + "<ns1:uids>A</ns1:uids><ns1:uids>B</ns1:uids>"
                                          "<ns1:uids>A</ns1:uids><ns1:uids>B</ns1:uids></r>");
+}
+
+// The type names follow the same rules as the uids: a child is read with or without the prefix,
+// and a second reading adds to the list.
+TEST(InitTypeByNamesInput, ReadingTwiceListsEachNameTwiceInOrder)
+{
+    const auto parsed = document(R"(<r xmlns:t=")" + kTypes0603 +
+                                 R"("><t:typeNames>Item</t:typeNames><typeNames>Form</typeNames></r>)");
+    InitTypeByNamesInput input;
+    input.parse(parsed.root());
+    EXPECT_EQ(input.getTypeNameArray(), (std::vector<std::string>{"Item", "Form"}));
+    input.parse(parsed.root());
+    EXPECT_EQ(input.getTypeNameArray(), (std::vector<std::string>{"Item", "Form", "Item", "Form"}));
+    EXPECT_EQ(write(input), openRoot(kTypes0603) +
+                                "<ns1:typeNames>Item</ns1:typeNames><ns1:typeNames>Form</ns1:typeNames>"
+                                "<ns1:typeNames>Item</ns1:typeNames><ns1:typeNames>Form</ns1:typeNames></r>");
 }
 
 // Each type request fails on the other's child name, and the strings read before that child are
@@ -114,24 +151,35 @@
     // unknown child are both passed over without a failure.
     input.parse(document(R"(<r refresh="1"><refresh>false</refresh><other/></r>)").root());
     EXPECT_TRUE(input.getRefresh());
+    // The other way round, a child saying true does not turn on a switch whose attribute is false.
+    input.parse(document(R"(<r refresh="false"><refresh>true</refresh></r>)").root());
+    EXPECT_FALSE(input.getRefresh());
+
+    // The output passes over its children in the same way; it starts as false, so that only the
+    // attribute can make it true.
+    RefreshPOMCachePerRequestOutput output(false);
+    output.parse(document(R"(<r out="1"><out>false</out><other/></r>)").root());
+    EXPECT_TRUE(output.getOut());
+    output.parse(document(R"(<r out="false"><out>true</out></r>)").root());
+    EXPECT_FALSE(output.getOut());
 }
 
-// The marks carry the full internal namespace names, for a write in one block and a read in the
-// other.
+// The marks carry the full internal namespace names, for a write and a read of each type.
 TEST(InternalServices, MarksNameTheInternalNamespaces)
 {
-    {
-        RecordedMarks marks;
-        write(RefreshPOMCachePerRequestInput(true));
-        EXPECT_EQ(marks.marks(), RecordedMarks::pairOf("Quillstone::Schemas::Internal::Core::_2007_05::Session::"
-                                                       "RefreshPOMCachePerRequestInput::outputXML"));
-    }
-    {
-        RecordedMarks marks;
-        read<InitTypeByNamesInput>("<r/>");
-        EXPECT_EQ(marks.marks(), RecordedMarks::pairOf(
-                                     "Quillstone::Schemas::Internal::Core::_2006_03::Types::InitTypeByNamesInput::parse"));
-    }
+    // A request without strings and one with a string make the same marks.
+    InitTypeByNamesInput names;
+    expectMarkedAtRootOnly(names, kTypesMarks + "InitTypeByNamesInput");
+    names.addTypeName("Item");
+    expectMarkedAtRootOnly(names, kTypesMarks + "InitTypeByNamesInput");
+
+    InitTypeByUidsInput uids;
+    expectMarkedAtRootOnly(uids, kTypesMarks + "InitTypeByUidsInput");
+    uids.addUid("U");
+    expectMarkedAtRootOnly(uids, kTypesMarks + "InitTypeByUidsInput");
+
+    expectMarkedAtRootOnly(RefreshPOMCachePerRequestInput(true), kSessionMarks + "RefreshPOMCachePerRequestInput");
+    expectMarkedAtRootOnly(RefreshPOMCachePerRequestOutput(true), kSessionMarks + "RefreshPOMCachePerRequestOutput");
 }
 
 }  // namespace
